The `birthdays` command prints only the names of the contacts whose reminder is due. When the reminder covers several days, the output does not say whether a birthday is today or still ahead, so the user has to look each contact up in the program.

Add a `--when` option that puts the number of days left and the stored birthday (YYYY-MM-DD) before each name, separated by tabs, with the soonest birthday first. The day count must agree with the one the reminder uses. Without the option, the output must stay exactly as it is.

The `run()` of `BirthdaysCommand` loops over what `contacts::dueBirthdays` returns for `h.dm.ContactsTable`, `today` and `settings.remindBirthday`, and writes only `contacts::birthdayName` and a newline for each entry. The date that made the contact due is used inside that call and never reaches the output. `remindBirthday` defaults to 2, so even with default settings a printed name can mean today, tomorrow or the day after.

Suppose today is 2023-03-10, the reminder is 2 days, and two contacts with their reminder on are stored in this order: the first born on 1980-03-12, the second on 1975-03-10. The present loop prints the first name and then the second, with nothing to show that the second birthday is today and the first is two days off. With `--when`, the second contact comes first as `0`, `1975-03-10` and the name, and the first contact follows as `2`, `1980-03-12` and the name.

I make this an option and leave the default output alone. The command prints one bare name per line, and a script may well read it that way, so extra fields or another order by default would break that use. Without `--when`, the loop still takes the entries in the order `dueBirthdays` gives them and writes the same name and newline.

The date has to come from somewhere, because `DueBirthday` carries only an ID, a first name and a last name. Adding a date to that struct would change the birthdays module for the sake of one command's output. The ID is enough: `dueBirthdays` leaves the table open and unfiltered, so I can call `locate()` with each ID and read the `Birthday` column from that row. This costs one extra row lookup per due contact, which is small for a list of this kind, and only a run with `--when` pays it.

`locate()` has one trap: when it finds no row, the current row stays where it was. If I ignored its result, a contact whose row has disappeared between the two reads would be printed with another contact's date. So I check the result and leave such a contact out, since a row that is gone is no longer a contact to remind anyone of. This should be very rare, because the second read follows directly after the first.

For the day count I use `contacts::daysUntilBirthday` and not `QDate::daysTo`. The first is the count that belongs to the reminder rule, with a fixed month table in which February always has 28 days. `QDate::daysTo` would need the birthday moved into the right year first, with special care for 29 February, and could then disagree with the rule that selected the contact. For example, with today at 2024-02-28 and a birthday on 1 March, the reminder's count is 1 although the calendar has two days between them. I keep the reminder's number, and because the stored birthday stands next to it, the exact day is still there to read. At the turn of the year the function also does the right thing: from 31 December to a birthday on 1 January it gives 1.

The order changes only under the new option. Once each line starts with a number of days, a list in table order is awkward to scan, so I sort by days left. I use `std::stable_sort`, which needs the `<algorithm>` header, so that contacts with the same number of days left keep the order they have in the table and the output is the same from one run to the next.

I separate the three fields with tabs because a name usually contains a space, so a space would not mark where the name begins. The name comes last, so the two fields of predictable form stand in front of it. The date is written with `Qt::ISODate`, the same form that `--at` asks for as YYYY-MM-DD, and not in a locale's format, so the output does not vary between machines.

The rows are collected and sorted in a helper before anything is written. Sorting needs this anyway, and it also means that an engine error while a row is read again leaves no half-printed list. The comment at the top of the file and the one above the loop both describe the output as names, so both need to mention the new form. When nothing is due, the new branch prints nothing either, and `run()` still flushes and returns 0.

A test should fix the day with `--at` and store contacts in an order that differs from the order of their birthdays. It should check the exact lines with `--when`, the unchanged names in table order without it, and that two birthdays on the same day keep the table's order. A case with 31 December as today and a birthday on 1 January, and one with 2024-02-28 and 1 March, would both expect a count of 1 and pin down that the number is the reminder's own.

@@ -1,9 +1,9 @@
 /*
  * Reads contacts from a database opened read-only and either writes one of them to a PDF or prints
- * the names whose birthday reminder is due. Both commands check their arguments first, then open
- * the database through Headless, then read its contacts table. Wrong arguments throw UsageError,
- * which dispatch() turns into status 2, while a failure in the work is written to standard error
- * and returns 1.
+ * the names whose birthday reminder is due, with their dates when --when asks for them. Both
+ * commands check their arguments first, then open the database through Headless, then read its
+ * contacts table. Wrong arguments throw UsageError, which dispatch() turns into status 2, while a
+ * failure in the work is written to standard error and returns 1.
  */
 #include "cli/contactcommands.h"
 
@@ -17,6 +17,8 @@
 #include "storage/datamodule.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kp::cli {
 namespace {
@@ -88,6 +90,35 @@
     }
 };
 
+// One contact as `birthdays --when` prints it.
+struct DatedBirthday {
+    int daysLeft = 0;
+    QDate birthday;
+    QString name;
+};
+
+// The due contacts with their dates, the soonest first. DueBirthday carries no date, so each row
+// is read again by its ID; dueBirthdays() leaves the table open and unfiltered, as this needs.
+QVector<DatedBirthday> withDates(engine::Table &table, const QVector<contacts::DueBirthday> &due, QDate today)
+{
+    QVector<DatedBirthday> dated;
+    dated.reserve(due.size());
+    for (const auto &contact : due) {
+        // A locate() that fails stays on the row before, whose date is another contact's.
+        if (!table.locate(contact.id))
+            continue;
+        const QDate birthday = contacts::birthdayDate(table.dateTime(QStringLiteral("Birthday")));
+        // The reminder's own count, in which February always has 28 days, so that the number
+        // printed agrees with the rule that chose the contact.
+        dated.push_back(DatedBirthday{contacts::daysUntilBirthday(today, birthday), birthday,
+                                      contacts::birthdayName(contact.firstName, contact.lastName)});
+    }
+    // Stable, so contacts with the same number of days left keep the table's order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedBirthday &a, const DatedBirthday &b) { return a.daysLeft < b.daysLeft; });
+    return dated;
+}
+
 class BirthdaysCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("birthdays"); }
@@ -97,6 +128,8 @@
     {
         p.addOption(dbOption());
         p.addOption({QStringLiteral("at"), QStringLiteral("The day taken as today."), QStringLiteral("YYYY-MM-DD")});
+        p.addOption({QStringLiteral("when"),
+                     QStringLiteral("Puts the days left and the birthday before each name, the soonest first.")});
     }
     int run(const QCommandLineParser &args, Output &io) override
     {
@@ -121,10 +154,17 @@
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadOnly))
             return 1;
-        // One name goes on each line. When no reminder is due nothing is printed and the status is
-        // still 0.
-        for (const auto &due : contacts::dueBirthdays(h.dm.ContactsTable, today, settings.remindBirthday))
-            io.out << contacts::birthdayName(due.firstName, due.lastName) << '\n';
+        const auto due = contacts::dueBirthdays(h.dm.ContactsTable, today, settings.remindBirthday);
+        // One contact goes on each line: the name alone, or with --when the days left, the
+        // birthday and the name, with tabs between them because a name holds spaces itself. When
+        // no reminder is due nothing is printed and the status is still 0.
+        if (args.isSet(QStringLiteral("when"))) {
+            for (const auto &line : withDates(h.dm.ContactsTable, due, today))
+                io.out << line.daysLeft << '\t' << line.birthday.toString(Qt::ISODate) << '\t' << line.name << '\n';
+        } else {
+            for (const auto &contact : due)
+                io.out << contacts::birthdayName(contact.firstName, contact.lastName) << '\n';
+        }
         io.out.flush();
         return 0;
     }
